The sheet layout's fuzz target cannot produce its own starting inputs. Setting FUZZ_WRITE_SEEDS has no effect on it, although that is the project's convention for targets whose seeds come from the program's own writers. A fuzzer that starts from nothing has to discover the saved form of sheets and split trees by chance.

When the variable names a folder, the target should write a small set of saved workspaces there and end before it takes any input. The set should cover the ready-made chart sheets, single and split sheets, and several sheets together. Each workspace must load back with the same sheets and frame counts before it is written. Normal fuzzing stays as it is.

The target's start-up sets up a static Host, installs it with legacy::SetHost and returns 0. Nothing there looks at FUZZ_WRITE_SEEDS, so a developer who sets it gets an ordinary fuzzing run and an untouched folder. The shared fuzz support already has what is needed: seedFolder reads the variable and writeSeed puts one named file into that folder. The convention is that a target writes its seeds and ends before any input.

This matters because the interesting code lies behind a structured document. A random byte string is rarely well-formed XML, and a well-formed document still needs the names the layout's loader looks for before it describes a split tree. A mutation engine that begins with a real saved workspace can change orientations, sizes, component names and nesting from its first input.

I want the seeds to come from the program's own writer and not from XML literals typed into the target. The loader and the writer own the format, and a literal copied by hand would drift away from it without anyone noticing. Calling Serialize with mode 0 on a widget built through the layout's public calls gives text that matches the current format by construction. If the format changes, the seeds only have to be written again.

To save a layout I need a document to save into. savedText starts from a document whose only element is an empty Sheet, takes the root under that name, saves into it, and then calls takeText. The Sheet name matters, because the test entry point asks for the root under the same name. The root object sits in an inner scope, since takeText closes the document and the CXMLWorkData only borrows it.

The layouts form a table of a name and a build function. One entry calls SerializeDefault and another calls SerializeCreateSheet with position 0, so the corpus holds both the full ready-made set and a short document. A short seed is useful in its own right, because a mutation of it is more likely to touch structure. The other entries are a single table frame, a chart beside a table, a nested tree, and two sheets with different contents.

For the nested trees I use SplitInnerWindow with the first frame of a sheet as its target. Kind 0 stacks, kind 1 places side by side, and side 1 puts the new frame second. splitFirst wraps that call and requires both the sheet and its first frame to exist, so a builder that names a missing sheet stops with a clear message and not with a null dereference. I expect each call to add one frame, but splitFirst does not assert it, so it is worth looking once at the text written for nested.

These builders need component handles. The Host currently answers with registry[0] and registry[4], which is tolerable for two uses but unreadable once a table of layouts names charts, tables and indicators. I give the registry positions names in an enum and fetch the handles through handleOf. The enum has to follow the order of the registry's entries, and the comment says so. The Host returns the same two addresses as before, because ChartEntry is 0 and QuotesEntry is 4.

A seed that the loader would not read back whole is worse than none, because it looks like coverage and is not. The layout's own stated rule is that a layout the program saved always loads back whole, so writeSeeds can check it cheaply. It records the frame count of every sheet, saves, loads the text into the same widget, and requires the two lists to be equal before it writes the file. Comparing lists covers the number of sheets and the distribution of frames in one condition.

I considered applying the same equality to every fuzz input, after the save at the end of a test run. That is a much stronger claim, because an arbitrary input can leave partly refused trees and nodes without frames. I would first have to study how the loader treats those. For layouts built through the public calls and far below the bounds, the rule applies directly, so I keep the comparison there and leave the per-input checks alone.

The widget setup is now needed twice, so it moves into emptySheets, which makes a CNewTabWidget with null mirror and parent and resizes it to 600 by 425. The test entry point keeps its one widget per process by releasing the pointer into the same static variable. The seed writer takes a fresh widget for each layout instead, so no layout can inherit sheets from the one before it. Loading back into that same widget also matches normal use, where a load replaces what is there.

Take FUZZ_WRITE_SEEDS set to a folder such as seeds. Under the present lines LLVMFuzzerInitialize ignores it, returns 0, and no file appears. Under the new lines the folder receives six files: default, first-chart-sheet, one-frame, side-by-side, nested and several-sheets. The process then exits with status 0. For side-by-side the recorded list should be a single entry of 2, and the reloaded list must be the same.

With the variable unset or empty, seedFolder is empty, the new branch is skipped and LLVMFuzzerInitialize returns 0 as it does now. The first input then creates the static widget with the same null arguments and the same size as today. An existing corpus is therefore read exactly as before, and the checks after the load are untouched.

The order inside LLVMFuzzerInitialize matters. The seeds can only be written after legacy::SetHost, because the ready-made sheets ask the host for the chart and the quote provider. The branch therefore comes last, just before the return. I leave through std::exit and not by returning, since returning would start the fuzzing run that the convention rules out.

Two properties deserve pinning down. Every written layout must have at least one sheet, which writeSeeds requires before it saves, and its frame counts must survive the round trip. Both use FUZZ_REQUIRE, so a break aborts with the condition's text before the faulty file is written. As a practical check, the target should then be run once over the written folder, where each file should pass the existing bounds.

@@ -2,6 +2,8 @@
 // and floating frames, read by the core's node service and loaded into a
 // sheet widget as a workspace load does. The components it names are
 // answered by small stand-ins that make a plain widget in the host given.
+// With FUZZ_WRITE_SEEDS set it writes workspaces that the layout itself
+// builds and saves, as first inputs, and ends (fuzz/fuzzsupport.h).
 #include "fuzz/statedoc.h"
 #include "modkit/module/module.h"
 #include "modkit/records/componentrecords.h"
@@ -11,12 +13,16 @@
 #include "modules/mainwindow/legacy/layout/newtabwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSplitter>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The registered window components and the quote provider, by their names.
@@ -26,6 +32,8 @@
     const char* name;
     char handle; // its address is the interface handle
 };
+// The places in the registry, in its order.
+enum Entry { ChartEntry, TableEntry, IndicatorsEntry, DealingEntry, QuotesEntry };
 Registered registry[] = {
     {"Windowcomponent", "Graphics Quarne", 0},
     {"Windowcomponent", "Table", 0},
@@ -33,6 +41,11 @@
     {"DEALING", "Dealing", 0},
     {"CANDLE", "CANDLE_TOLMAR", 0},
 };
+
+void* handleOf(Entry entry)
+{
+    return &registry[entry].handle;
+}
 
 Registered* byHandle(void* target)
 {
@@ -108,9 +121,107 @@
 class Host : public CLegacyHost
 {
 public:
-    void* chartComponentHandle() const override { return &registry[0].handle; }
-    void* quoteProviderHandle() const override { return &registry[4].handle; }
-};
+    void* chartComponentHandle() const override { return handleOf(ChartEntry); }
+    void* quoteProviderHandle() const override { return handleOf(QuotesEntry); }
+};
+
+std::unique_ptr<CNewTabWidget> emptySheets()
+{
+    auto widget = std::make_unique<CNewTabWidget>(nullptr, nullptr);
+    widget->resize(600, 425);
+    return widget;
+}
+
+// How SplitInnerWindow places the new frame.
+constexpr int Stacked = 0;
+constexpr int SideBySide = 1;
+
+// Puts a component's frame after the first frame of a sheet.
+void splitFirst(CNewTabWidget& sheets, int sheet, int kind, Entry entry)
+{
+    CNewSplitter* const root = sheets.root(sheet);
+    FUZZ_REQUIRE(root != nullptr);
+    CSplitFrame* const target = root->getFirstFrame();
+    FUZZ_REQUIRE(target != nullptr);
+    sheets.SplitInnerWindow(target, kind, 1, handleOf(entry));
+}
+
+// A layout worth starting from, built in an empty sheet widget.
+struct Seed
+{
+    const char* name;
+    void (*build)(CNewTabWidget& sheets);
+};
+const Seed seeds[] = {
+    {"default", [](CNewTabWidget& sheets) { sheets.SerializeDefault(); }},
+    {"first-chart-sheet", [](CNewTabWidget& sheets) { sheets.SerializeCreateSheet(0); }},
+    {"one-frame", [](CNewTabWidget& sheets) { sheets.addOneTabQuarne(handleOf(TableEntry), nullptr); }},
+    {"side-by-side",
+     [](CNewTabWidget& sheets) {
+         sheets.addTabQuarne(handleOf(ChartEntry), nullptr, handleOf(TableEntry), nullptr);
+     }},
+    {"nested",
+     [](CNewTabWidget& sheets) {
+         sheets.addTabQuarne(handleOf(ChartEntry), nullptr, handleOf(TableEntry), nullptr);
+         splitFirst(sheets, 0, Stacked, IndicatorsEntry);
+         splitFirst(sheets, 0, SideBySide, ChartEntry);
+     }},
+    {"several-sheets",
+     [](CNewTabWidget& sheets) {
+         sheets.addOneTabQuarne(handleOf(ChartEntry), nullptr);
+         sheets.addTabQuarne(handleOf(IndicatorsEntry), nullptr, handleOf(TableEntry), nullptr);
+         splitFirst(sheets, 1, Stacked, ChartEntry);
+     }},
+};
+
+fuzz::StateDocument documentOf(const QByteArray& text)
+{
+    return fuzz::StateDocument(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+}
+
+// The layout as a save writes it, in a document of its own.
+QByteArray savedText(CNewTabWidget& sheets)
+{
+    const QByteArray empty("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Sheet/>");
+    fuzz::StateDocument document = documentOf(empty);
+    {
+        const std::unique_ptr<CXMLWorkData> root = document.root("Sheet");
+        FUZZ_REQUIRE(root != nullptr);
+        sheets.Serialize(root.get(), "Sheets", 0);
+    }
+    return document.takeText();
+}
+
+void loadText(CNewTabWidget& sheets, const QByteArray& text)
+{
+    const fuzz::StateDocument document = documentOf(text);
+    const std::unique_ptr<CXMLWorkData> root = document.root("Sheet");
+    FUZZ_REQUIRE(root != nullptr);
+    sheets.Serialize(root.get(), "Sheets", 1);
+}
+
+QList<int> framesPerSheet(const CNewTabWidget& sheets)
+{
+    QList<int> frames;
+    for (int i = 0; i < sheets.count(); ++i)
+        frames.append(sheets.root(i)->getCount());
+    return frames;
+}
+
+// Writes every seed, once its text has loaded back whole.
+void writeSeeds()
+{
+    for (const Seed& seed : seeds) {
+        const std::unique_ptr<CNewTabWidget> sheets = emptySheets();
+        seed.build(*sheets);
+        const QList<int> built = framesPerSheet(*sheets);
+        FUZZ_REQUIRE(!built.isEmpty());
+        const QByteArray text = savedText(*sheets);
+        loadText(*sheets, text);
+        FUZZ_REQUIRE(framesPerSheet(*sheets) == built);
+        fuzz::writeSeed(seed.name, text);
+    }
+}
 } // namespace
 
 CModule* GetModule()
@@ -126,6 +237,10 @@
     module();
     static Host host;
     legacy::SetHost(&host);
+    if (!fuzz::seedFolder().isEmpty()) {
+        writeSeeds();
+        std::exit(0);
+    }
     return 0;
 }
 
@@ -138,11 +253,7 @@
     // One sheet widget for the process, as the main window has one: a load
     // takes out every sheet and floating frame first, so each input starts
     // from the same empty widget.
-    static CNewTabWidget* const made = [] {
-        auto* widget = new CNewTabWidget(nullptr, nullptr);
-        widget->resize(600, 425);
-        return widget;
-    }();
+    static CNewTabWidget* const made = emptySheets().release();
     CNewTabWidget& sheets = *made;
     sheets.Serialize(root.get(), "Sheets", 1);
     FUZZ_REQUIRE(!sheets.busy());
